The tests of the recording analysis compare only the final band and its codes with the independent long-double reference. The RMS, the normalised signal, the scale and the per-frame values kept on request are not compared with it, so a fault there would go unnoticed or be hard to place. Please extend the reference comparison to those results. Also cover what the kept frames promise: they average to the spectrum, a short burst stands out in the frames that hold it, and keeping them does not change the spectrum file. No existing check may be loosened.

The reference in this test is a second implementation of the analysis: it filters the samples, takes the RMS, weights each frame, runs a direct DFT in long double and normalises the power. That is the strongest kind of check available here, because it shares no FFT code with the program. Yet ReferenceBand returns one vector, the band, so all the other quantities it computes on the way are thrown away.

AgreesWithADirectLongDoubleReference therefore compares two things per line: the band value and the quantised code. If the RMS were wrong by a constant factor, the comparison could not notice, because the power normalisation cancels any common factor in the signal. The RMS is a public result of TRecordingAnalysis, so that is a real blind spot and not a theoretical one.

The same holds for the frames. TRecordingAnalysis can keep the 15 frames' values when SetKeepFrames is on, and it documents them precisely: 15 m^2 / (2048 P), with m the frame's magnitude at the line and P the power sum. The reference forms every one of those magnitudes already, but adds each into magnitudeSum and forgets it. Extending the comparison costs almost nothing in run time, since the slow part is the DFT and that is done anyway.

I make the reference return a small struct instead of a vector: the sum of squares, the RMS, the normalised signal, the band and the frames. The arithmetic of the band stays as it is. Each frame's magnitudes go into their own row, and once the power sum is known the rows become frame values by the documented formula. The band still comes from the squared sums and not from the frame values, so the two remain separate results.

An alternative would be a second reference function for the frames alone. It would repeat the filter, the window and the DFT, and it would double the cost of the slowest code in the test. One function with a fuller result is shorter and keeps all the compared values from the same run.

The tolerances need thought, because the program rounds to single at many steps. The filtered samples are rounded to single in the reference too, so the sum of squares and the RMS should agree almost exactly; a relative 1e-9 allows for nothing but harmless differences. The normalised signal is stored as single, and for values of a few units the rounding error is a few 1e-7 at most, so 1e-6 is a fair limit.

The band keeps its limit of 2e-5 of the largest line, and the codes keep their limit of one. The scale is the largest band value divided by 10000, so it can be held to the same 2e-5 relative to the reference's top. For single frames I allow 1e-4 of the largest frame value. One frame does not benefit from averaging over 15, and the FFT's twiddle factors are built by repeated multiplication in single, so a slightly wider limit is prudent and still tight enough to catch a wrong factor, a shifted line or a swapped frame.

The reference alone does not say what the frames are for, so I add two direct checks. The first uses the identity between frames and spectrum: the square of the mean of the square roots of a line's 15 frame values is the band value. With m summed over the frames to S, the mean root is sqrt(15 / (2048 P)) times S / 15, and its square is S^2 / (30720 P), which is exactly the normalised line. Only single roundings separate the two sides, so a relative 1e-5 holds for noise, where no line is zero.

The second check is a known signal with a known place in time. I put 256 samples of a 5500 Hz sine with amplitude 10000 on noise of amplitude 200, starting at sample 10752. Frame 9 covers samples 9216 to 11263 and frame 10 covers 10240 to 12287, so these two hold the burst, which ends at sample 11007. Frame 8 ends at sample 10239 and frame 11 starts at 11264, so neither contains it.

The expected sizes follow from the triangle window. In frame 10 the burst sits at positions 512 to 767, where the weight climbs from about 0.5 to 0.75; in frame 9 it sits at 1536 to 1791, where the weight falls from about 0.5 to 0.25. The mean weights are about 0.625 and 0.375, so frame 9 should show roughly 0.36 of frame 10's value at line 180. The test asks for more than a tenth and less than the whole, which leaves room for the filter's delay and the noise.

The other 13 frames contain noise whose magnitude is hundreds of times smaller than the burst's, so one per cent of the largest value is a generous ceiling. The spectrum at the same line is the squared mean root, about ((1 + 0.6) / 15)^2, or 0.011 of frame 10's value, and the test requires less than 0.05. That is the point of the frames: the spectrum dilutes a short event that one frame shows clearly. MaxHold at that line must equal frame 10's value exactly, since it is a maximum and not a computation.

Then there is the effect on the batch's output. SameRecordingGivesTheSameBytesWhateverCameBefore pins the bytes of the spectrum file, but it runs with the default, in which no frames are kept. With frames kept after a loud recording, the same samples must still give the same bytes, and the frames must equal those of another object that did not process the loud recording. I compare the frame values exactly, because each recording is filtered from a cleared state and the arithmetic is deterministic.

Turning the option off again belongs in the same test. Frames() is documented to raise std::logic_error while nothing is kept, and the next file must once more have the same bytes. That covers the whole round trip of the switch on an object that is reused for one recording after another, which is how the batch uses it.

What I leave alone is the combination of kept frames with the floating-point faults. The frames are documented as valid only after a run without a fault, so there is nothing useful to state about their content there. Beyond that, the new code needs the standard headers for std::max_element, std::logic_error and std::vector, plus the header that declares the frames, and the file's opening comment should say that the reference now covers more than the band.

@@ -1,5 +1,6 @@
 // The batch analysis of one recording, end to end: known signals, an
-// independent long-double reference, independence from what was processed
+// independent long-double reference (RMS, normalised signal, frames and
+// spectrum), the frames kept on request, independence from what was processed
 // before, and the floating-point faults.
 
 #include "tests/support/FileBytes.h"
@@ -9,11 +10,15 @@
 #include "AnalysisFixture.h"
 
 #include "core/analysis/TRecordingAnalysis.h"
-
+#include "core/analysis/TRecordingFrames.h"
+
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <vector>
 
 using namespace testsupport;
 
@@ -97,10 +102,23 @@
     EXPECT_NEAR(groupMean(0, 3, false) / groupMean(170, 20, false), 0.5, 0.15);
 }
 
-// The band computed without the FFT component: the filter output normalised
-// in extended, each frame weighted by the triangle 1 - |2i - N| / (N + 1) and
-// transformed by a direct DFT in long double.
-std::vector<long double> ReferenceBand(const TSamples& samples)
+// The results of the analysis as the reference below computes them.
+struct TReferenceAnalysis {
+    long double SumSquares = 0;
+    long double Rms = 0;
+    // The filter output divided by Rms, SampleCount values.
+    std::vector<long double> Normalised;
+    // The normalised power spectrum at the SpectrumLines band lines.
+    std::vector<long double> Band;
+    // Frames[k][i]: frame k at band line i, 15 m^2 / (2048 P) with m the
+    // frame's magnitude and P the power sum that normalises the spectrum.
+    std::vector<std::vector<long double>> Frames;
+};
+
+// The analysis computed without the FFT component: the filter output
+// normalised in extended, each frame weighted by the triangle
+// 1 - |2i - N| / (N + 1) and transformed by a direct DFT in long double.
+TReferenceAnalysis AnalyseByReference(const TSamples& samples)
 {
     TdspIIRFilter filter({fkButterworth, ftBandpass, 8, 1000.0L, 10000.0L, 51200.0L, 0.0L});
     std::vector<long double> x(SampleCount);
@@ -117,6 +135,7 @@
         sine[i] = std::sin(2.0L * std::numbers::pi_v<long double> * i / n);
         window[i] = 1.0L - std::fabs(2.0L * i - n) / (n + 1.0L);
     }
+    std::vector<std::vector<long double>> magnitudes(AveragedFrames, std::vector<long double>(n / 2, 0.0L));
     std::vector<long double> magnitudeSum(n / 2, 0.0L);
     std::vector<long double> frame(n);
     for (int f = 0; f < AveragedFrames; ++f) {
@@ -129,7 +148,8 @@
                 re += frame[i] * cosine[phase];
                 im += frame[i] * sine[phase];
             }
-            magnitudeSum[k] += std::sqrt(re * re + im * im) * 2.0L / n;
+            magnitudes[f][k] = std::sqrt(re * re + im * im) * 2.0L / n;
+            magnitudeSum[k] += magnitudes[f][k];
         }
     }
     long double power = 0;
@@ -137,11 +157,25 @@
         line = line * line / (n * AveragedFrames);
         power += line * 25.0L;
     }
-    std::vector<long double> band(SpectrumLines);
+
+    TReferenceAnalysis reference;
+    reference.SumSquares = squares;
+    reference.Rms = rms;
+    for (const long double value : x) {
+        reference.Normalised.push_back(value / rms);
+    }
     for (int i = 0; i < SpectrumLines; ++i) {
-        band[i] = magnitudeSum[FirstBandLine + i] / power;
-    }
-    return band;
+        reference.Band.push_back(magnitudeSum[FirstBandLine + i] / power);
+    }
+    for (const auto& ofFrame : magnitudes) {
+        std::vector<long double> values(SpectrumLines);
+        for (int i = 0; i < SpectrumLines; ++i) {
+            const long double magnitude = ofFrame[FirstBandLine + i];
+            values[i] = AveragedFrames * magnitude * magnitude / (n * power);
+        }
+        reference.Frames.push_back(values);
+    }
+    return reference;
 }
 
 TEST_F(Analysis, AgreesWithADirectLongDoubleReference)
@@ -151,14 +185,82 @@
     for (int i = 0; i < SampleCount; ++i) {
         samples[i] = static_cast<std::int16_t>(samples[i] + tone[i]);
     }
+    Core->SetKeepFrames(true);
     Process(*Core, "mix", samples);
-    const auto reference = ReferenceBand(samples);
-    const long double top = *std::max_element(reference.begin(), reference.end());
+    const TReferenceAnalysis reference = AnalyseByReference(samples);
+
+    // The normalisation. The spectrum cannot show a wrong RMS: its own
+    // normalisation to unit power cancels any factor of the signal.
+    EXPECT_NEAR(static_cast<double>(Core->SumSquares / reference.SumSquares), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Core->Rms / reference.Rms), 1.0, 1e-9);
+    for (int i = 0; i < SampleCount; ++i) {
+        EXPECT_NEAR(Core->Filtered[i], static_cast<double>(reference.Normalised[i]), 1e-6) << "sample " << i;
+    }
+
+    // The spectrum, its codes and their scale.
+    const long double top = *std::max_element(reference.Band.begin(), reference.Band.end());
     for (int i = 0; i < SpectrumLines; ++i) {
-        EXPECT_NEAR(static_cast<double>(Core->Band[i] / top), static_cast<double>(reference[i] / top), 2e-5)
+        EXPECT_NEAR(static_cast<double>(Core->Band[i] / top), static_cast<double>(reference.Band[i] / top), 2e-5)
             << "line " << i;
-        EXPECT_NEAR(Core->BandCodes[i], std::lrint(reference[i] / top * 10000.0L), 1) << "line " << i;
-    }
+        EXPECT_NEAR(Core->BandCodes[i], std::lrint(reference.Band[i] / top * 10000.0L), 1) << "line " << i;
+    }
+    EXPECT_NEAR(static_cast<double>(Core->SpectrumScale * 10000.0L / top), 1.0, 2e-5);
+
+    // The frames behind the spectrum, relative to the largest value of any.
+    long double frameTop = 0;
+    for (const auto& values : reference.Frames) {
+        frameTop = std::max(frameTop, *std::max_element(values.begin(), values.end()));
+    }
+    const TRecordingFrames& frames = Core->Frames();
+    for (int k = 0; k < AveragedFrames; ++k) {
+        for (int i = 0; i < SpectrumLines; ++i) {
+            EXPECT_NEAR(static_cast<double>(frames.Values[k][i] / frameTop),
+                        static_cast<double>(reference.Frames[k][i] / frameTop), 1e-4)
+                << "frame " << k << ", line " << i;
+        }
+    }
+}
+
+TEST_F(Analysis, KeptFramesAverageToTheSpectrum)
+{
+    Core->SetKeepFrames(true);
+    Process(*Core, "noise", NoiseSamples(17, 7000));
+    for (int i = 0; i < SpectrumLines; ++i) {
+        long double roots = 0;
+        for (const TBandValues& frame : Core->Frames().Values) {
+            roots += std::sqrt(static_cast<long double>(frame[i]));
+        }
+        const long double mean = roots / AveragedFrames;
+        EXPECT_NEAR(static_cast<double>(mean * mean / Core->Band[i]), 1.0, 1e-5) << "line " << i;
+    }
+}
+
+TEST_F(Analysis, BurstStandsOutInTheFramesThatHoldIt)
+{
+    // 5 ms of a 5500 Hz tone in faint noise, inside frames 9 and 10 only; the
+    // triangle window weighs it more in frame 10.
+    const int burstStart = 10 * FrameStepSamples + 512;
+    const int burstEnd = burstStart + 256;
+    TSamples samples = NoiseSamples(31, 200);
+    const TSamples tone = SineSamples(5500.0, 10000.0);
+    for (int i = burstStart; i < burstEnd; ++i) {
+        samples[i] = static_cast<std::int16_t>(samples[i] + tone[i]);
+    }
+    Core->SetKeepFrames(true);
+    Process(*Core, "burst", samples);
+
+    const TRecordingFrames& frames = Core->Frames();
+    const single largest = frames.Values[10][180];
+    EXPECT_GT(frames.Values[9][180], 0.1f * largest);
+    EXPECT_LT(frames.Values[9][180], largest);
+    for (int k = 0; k < AveragedFrames; ++k) {
+        if (k != 9 && k != 10) {
+            EXPECT_LT(frames.Values[k][180], 0.01f * largest) << "frame " << k;
+        }
+    }
+    EXPECT_EQ(frames.MaxHold()[180], largest);
+    // The spectrum spreads the burst over all the frames.
+    EXPECT_LT(Core->Band[180], 0.05f * largest);
 }
 
 TEST_F(Analysis, SameRecordingGivesTheSameBytesWhateverCameBefore)
@@ -176,6 +278,19 @@
     // Another analysis object stands for another run of the program.
     auto other = std::make_unique<TRecordingAnalysis>();
     EXPECT_EQ(Process(*other, "a-other-run", recording), first);
+
+    // Keeping the frames leaves the file as it is, and the frames too depend
+    // on the recording alone.
+    Core->SetKeepFrames(true);
+    other->SetKeepFrames(true);
+    Process(*Core, "loud-framed", SineSamples(1200.0, 32000.0));
+    EXPECT_EQ(Process(*Core, "a-framed", recording), first);
+    EXPECT_EQ(Process(*other, "a-other-framed", recording), first);
+    EXPECT_TRUE(Core->Frames().Values == other->Frames().Values);
+
+    Core->SetKeepFrames(false);
+    EXPECT_THROW(Core->Frames(), std::logic_error);
+    EXPECT_EQ(Process(*Core, "a-unframed", recording), first);
 }
 
 TEST_F(Analysis, SilentRecordingIsInvalidOperationFirstOrAfterOthers)
